The equipment tab tidies the shown entity's entries on every update, but the selection takes no part in that. When the selected place is emptied because its item is gone, the selection stays on an empty place. When it is emptied as a repeat of an item held elsewhere, the selection loses an item the entity still has. The update also leaves a salvage or dismissal question open after its item no longer exists or its companion has left the party. The selection should go with its item or be dropped, and such questions should close on the next update.

The selection is a place number, not an item: 0 to 19 is a worn slot and 20 upwards a backpack entry. validateEntries uses the same numbering for its places and is free to write 0 into any of them. The two therefore speak about the same thing, yet the cleaning does not look at selection when it empties a place.

The only care for the selection in validateEntries is the call to dropStaleSelection before the walk begins. According to its declaration, that call drops a selection made for another entity or one beyond the end of a shrunken backpack. It runs before anything is emptied, and an emptied backpack entry does not shorten the backpack. A place that the cleaning sets to 0 a few lines later is still a valid place in that sense, so calling dropStaleSelection again afterwards would not help.

There are two ways to lose the item, and they need different answers. In the first, the item entity has no Name, which the code takes to mean that it is gone. Suppose the selection is 21 and backpack entry 1 holds item 9, which has lost its Name. Today the entry becomes 0 and selection stays 21, so drawUI hands item 0 to drawItemActions. With the new code the entry becomes 0 in the same way and selection becomes -1, so the action row is not drawn for it.

In the second, the item still exists but is held twice. Take item 7 at places 3 and 22 with selection 22. The sort gives (7, 3) and (7, 22), the slot keeps the item and the backpack entry is emptied. Today selection remains 22 and points at nothing, although the item the player picked is still worn in slot 3. With the new code selection becomes 3. Dropping it here would be simpler, but it would throw away a choice that still has a meaning.

Following the item needs the place that keeps it, and for three copies that is not the place of the neighbour. With item 7 at 3, 22 and 25 the pairs are (7, 3), (7, 22) and (7, 25). If I moved a selection of 25 to the place of the previous pair, it would land on 22, which has just been emptied. So the loop remembers the index of the first pair in the current run and compares each later pair with that one. A different item starts a new run at its own index.

This does not alter which copies are emptied. The pairs are sorted, so comparing with the first pair of a run finds the same repeats as comparing with the pair before. The log key, the condition on firstReport and the message text also stay as they are, and the message still names the place of the hidden copy.

I considered remembering the selected item's id and searching for it on each update. That would also cover entries that shift for other reasons, but a move made by the player changes the entries too, and the tab could not tell the two apart without knowing what the input code does with selection. It would also need a new member in the class. Acting exactly where the cleaning empties a place is narrower, and there the reason for the change is certain.

A place that was already 0 when the walk reaches it is skipped as before, and a selection on it is left alone. The cleaning has not taken anything from the player in that case, and the input code may have its own reasons to select an empty slot. I also leave mouseHeld untouched. If the item vanishes during a drag, the button is still physically down, and its release probably belongs to the input code. What changes is that selection no longer names an empty place while that happens.

The open questions have the same weakness. salvageConfirmEntity holds an item and dismissCompanionEntity holds a companion, and update checks neither of them. The functions that draw the questions may well protect themselves before they act, which still has to be checked, but a question about something that is gone has no useful answer in any case. Closing it in update means that it is settled before drawUI runs open popups.

For the salvage question I use the same test as the cleaning, namely whether the item entity has a Name, and I put it in one small function so that the two cannot drift apart. For the dismissal question, existence is too weak a test, because a companion can leave the party and live on. partyMembers is documented as every party member but the player, so it is the right list to ask. It returns a vector by value, and for that reason I call it only while a dismissal question is open.

These checks run after validateEntries and not inside it, because validateEntries belongs to the shown entity's Equipment, while a salvage question belongs to the entity it was asked for, whoever is shown. Closing the salvage question has to reset both salvageConfirmEntity and salvageConfirmOwner. takeEscape already does exactly that, so both now go through the same helper, and Escape gives the same result as before.

The helpers are free functions in the unnamed namespace. The fields and partyMembers are public, so nothing has to be declared in the class. The lookup from a place to its entry moves there as well, because drawUI does the same arithmetic with its own literal 20 and its own bounds test. Now that the cleaning writes selection, it is worth having the writer and the reader use one numbering. The lookup returns a null pointer for a negative place and for a place past the end of the backpack.

In drawUI this keeps the present results. A selection of -1 draws no action row, 0 to 19 passes contentRect, and a valid backpack entry passes backpackPanelRect. Selection 25 with five backpack entries asks for index 5, which is out of range, so it still draws nothing. The read also remains after the panels, since a click in the party strip may have cleared the selection by then.

A test should pin down the selection for a vanished item, for a repeat, and for the last of three copies, where the expected values are -1, 3 and 3 for the examples above. It should also check that a selection on the copy that is kept, or on an unrelated item, does not move. For the questions, one case removes the item and one takes the companion out of the party, each followed by an update that leaves the matching field at 0. A counterpart with a living item and a present companion should show that both questions stay open.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame of the equipment tab: which entity is shown, the cleaning of its entries, the
- * placing of the panels and the order in which they are drawn. update settles the shown entity and
- * removes bad entries, layout computes the rectangles the panels use, and drawUI runs open popups
- * before the panels. The methods share shownEntity and selection, where 0 to 19 is a worn slot and
- * 20 upwards a backpack entry. The shown entity can vanish between calls, so the methods that need
+ * placing of the panels and the order in which they are drawn. update settles the shown entity,
+ * removes bad entries, keeps the selection on its item while doing so and closes questions whose
+ * item or companion is gone. layout computes the rectangles the panels use, and drawUI runs open
+ * popups before the panels. The methods share shownEntity and selection, where 0 to 19 is a worn
+ * slot and 20 upwards a backpack entry. The shown entity can vanish between calls, so the methods that need
  * it ask shownEntityOrPlayer again instead of keeping it.
  */
 #include "ui/equipment/EquipmentScreen.h"
@@ -31,6 +32,46 @@
 constexpr int kScrollHandleImage = 156;
 constexpr int kScrollHoverImage = 157;
 
+// Treats slots and backpack as one row of places, numbered as the selection is: with 20 slots,
+// place 22 is backpack entry 2. Gives nullptr for a negative place and for one past the end of the
+// backpack. The pointer lasts until the backpack changes size.
+std::uint32_t* entryAtPlace(Equipment& equipment, int place)
+{
+    if (place < 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(place);
+    const std::size_t slotCount = static_cast<std::size_t>(kWornSlotCount);
+    if (index < slotCount)
+        return &equipment.slots[index];
+    const std::size_t entry = index - slotCount;
+    return entry < equipment.backpack.size() ? &equipment.backpack[entry] : nullptr;
+}
+
+// An item entity without a Name is taken as gone.
+bool itemExists(const Manager& manager, std::uint32_t item)
+{
+    return manager.has<Name>(static_cast<int>(item));
+}
+
+void closeSalvageQuestion(EquipmentScreen& screen)
+{
+    screen.salvageConfirmEntity = 0;
+    screen.salvageConfirmOwner = 0;
+}
+
+// A question about an item that is gone, or about a companion who is no longer in the party, has no
+// useful answer left. The party is asked for only while a dismissal question is open.
+void closeOutdatedQuestions(EquipmentScreen& screen, const Manager& manager)
+{
+    if (screen.salvageConfirmEntity != 0 && !itemExists(manager, screen.salvageConfirmEntity))
+        closeSalvageQuestion(screen);
+    if (screen.dismissCompanionEntity == 0)
+        return;
+    const std::vector<int> members = screen.partyMembers();
+    if (std::find(members.begin(), members.end(), screen.dismissCompanionEntity) == members.end())
+        screen.dismissCompanionEntity = 0;
+}
+
 } // namespace
 
 // Both bars begin with the same rectangle. layout passes each to placeScrollBar together with its
@@ -55,6 +96,8 @@
 {
     shownEntityOrPlayer();
     validateEntries();
+    // Apart from the cleaning, because a question need not concern the entity that is shown.
+    closeOutdatedQuestions(*this, *manager);
     updateColumnHover(elapsedMs);
     // Adds up only while the button is held; the party strip compares this time with its threshold
     // to tell a drag from a click.
@@ -64,7 +107,8 @@
 }
 
 // Writes zeros into the entity's real Equipment, not into a copy for display, but leaves the item
-// entities themselves alone.
+// entities themselves alone. A selection on a place emptied here goes to the place that keeps the
+// item, or is dropped when the item is gone.
 void EquipmentScreen::validateEntries()
 {
     const int owner = shownEntityOrPlayer();
@@ -72,44 +116,47 @@
         return;
     Equipment& equipment = manager->getComponent<Equipment>(owner);
     dropStaleSelection(equipment);
-    const int slotCount = static_cast<int>(kWornSlotCount);
-    // Treats slots and backpack as one row of places: with 20 slots, place 22 is backpack entry 2.
-    // Neither array changes size below, so the places stay valid.
-    const auto entryAt = [&](int place) -> std::uint32_t& {
-        return place < slotCount ? equipment.slots[static_cast<std::size_t>(place)]
-                                 : equipment.backpack[static_cast<std::size_t>(place - slotCount)];
-    };
+    // Neither array changes size below, so every place up to here has an entry.
+    const int places = static_cast<int>(kWornSlotCount) + static_cast<int>(equipment.backpack.size());
 
     seenEntries.clear();
-    const int places = slotCount + static_cast<int>(equipment.backpack.size());
     for (int place = 0; place < places; ++place) {
-        std::uint32_t& item = entryAt(place);
+        std::uint32_t& item = *entryAtPlace(equipment, place);
         if (item == 0)
             continue;
-        // An item entity without a Name is taken as gone, and its place becomes empty.
-        if (!manager->has<Name>(static_cast<int>(item)))
-            item = 0;
-        else
+        if (itemExists(*manager, item)) {
             seenEntries.emplace_back(item, place);
+            continue;
+        }
+        // The item is gone: its place becomes empty, and nothing is left to be selected there.
+        item = 0;
+        if (selection == place)
+            selection = -1;
     }
     // Sorted by item, then place: within a run of one item the first place keeps it.
     std::sort(seenEntries.begin(), seenEntries.end());
-    // Equal items are neighbours after the sort, so comparing with the one before is enough, even
-    // for three copies. Item 7 at places 3 and 22 gives (7, 3) and (7, 22): the slot keeps it and
-    // the backpack entry is emptied. Worn slots have the lower places, so they win over the
-    // backpack.
+    // Equal items are neighbours after the sort, so each is compared with the first of its run.
+    // Item 7 at places 3 and 22 gives (7, 3) and (7, 22): the slot keeps it and the backpack entry
+    // is emptied. Worn slots have the lower places, so they win over the backpack.
+    std::size_t runStart = 0;
     for (std::size_t k = 1; k < seenEntries.size(); ++k) {
-        if (seenEntries[k].first != seenEntries[k - 1].first)
+        const std::uint32_t item = seenEntries[k].first;
+        const int place = seenEntries[k].second;
+        if (item != seenEntries[runStart].first) {
+            runStart = k;
             continue;
-        entryAt(seenEntries[k].second) = 0;
+        }
+        *entryAtPlace(equipment, place) = 0;
+        // To the start of the run, not to the pair before: of three copies the second is empty too.
+        if (selection == place)
+            selection = seenEntries[runStart].second;
         // The key names both owner and item, so an item that is put back twice on each step does
         // not fill the log.
-        const std::string key = "equipment repeat " + std::to_string(owner) + " " +
-                                std::to_string(seenEntries[k].first);
+        const std::string key = "equipment repeat " + std::to_string(owner) + " " + std::to_string(item);
         if (firstReport(key))
             Kelvane::getLogger("errors.log")
                 ->error("EquipmentScreen: item {} of entity {} was held twice; the copy at place {} is hidden",
-                        seenEntries[k].first, owner, seenEntries[k].second);
+                        item, owner, place);
     }
 }
 
@@ -184,16 +231,13 @@
     drawEquipmentSlots(renderer);
     drawBackpack(renderer);
     drawDraggedItem(renderer);
-    // The selection is read only now because a click in the party strip may have cleared it. The
-    // bounds test guards against a backpack with fewer entries than the selection asks for;
-    // selection 25 needs at least six.
-    const Equipment& equipment = manager->getComponent<Equipment>(owner);
-    if (selection >= 0 && selection < 20)
-        drawItemActions(owner, static_cast<int>(equipment.slots[static_cast<std::size_t>(selection)]), renderer,
-                        contentRect);
-    else if (selection >= 20 && static_cast<std::size_t>(selection - 20) < equipment.backpack.size())
-        drawItemActions(owner, static_cast<int>(equipment.backpack[static_cast<std::size_t>(selection - 20)]),
-                        renderer, backpackPanelRect);
+    // The selection is read only now because a click in the party strip may have cleared it. There
+    // is no entry without a selection, nor for a backpack with fewer entries than the selection
+    // asks for; selection 25 needs at least six.
+    Equipment& equipment = manager->getComponent<Equipment>(owner);
+    if (const std::uint32_t* entry = entryAtPlace(equipment, selection))
+        drawItemActions(owner, static_cast<int>(*entry), renderer,
+                        selection < static_cast<int>(kWornSlotCount) ? contentRect : backpackPanelRect);
     drawScrollBars(renderer);
 }
 
@@ -216,8 +260,7 @@
 {
     if (salvageConfirmEntity == 0 && dismissCompanionEntity == 0)
         return false;
-    salvageConfirmEntity = 0;
-    salvageConfirmOwner = 0;
+    closeSalvageQuestion(*this);
     dismissCompanionEntity = 0;
     return true;
 }
